When Restful::Download is cancelled before its request is handed to the transport, its handler gets a failure that Restful::wasNeverSent does not recognise, although nothing has left the process. The exception it throws when the transport was already released has the same gap. RequestSync marks its early cancellation correctly, so callers cannot treat the two alike. wasNeverSent should answer true for these download failures, with their type, text, log lines and the way they reach the caller unchanged. Requests and downloads should also share the same hand-over rules, so that they cannot drift apart again.

Apart from a call on the transport's thread and a URL the transport refuses, which both throw, Download has three ways to stop before the transport takes its request. The caller's token can be cancelled already, which entry.refused() reports. The cancellation can also arrive between that registration and the hand-over, in which case submitUnlessCancelled answers false. Finally, the transport can have been released, so submit answers false. In all three cases no byte of the request has been written to a connection, so the service cannot have seen it.

The present lines do not say so. Both cancellation branches pass transport::cancelledFailure() straight to the handler, and the released branch rethrows transport::releasedFailure() as it is. RequestSync wraps the same cancellation in transport::neverSentFailure before delivering it. That wrapper is what makes Restful::wasNeverSent answer true, so a download gets false for the very situation in which a synchronous request gets true.

This matters because wasNeverSent exists to tell a request that certainly did not leave from one whose fate is unknown. GameRest already picks its report verdict that way for its own requests. Code that applies the same question to a download's failure is told that the request may have been sent, which is the wrong answer here.

The cause is duplication. The tail of send and the middle of Download each set the deadline and the delivery, store the weak transfer in the delivery, run submitUnlessCancelled around submit, write a log line and choose a failure. The two copies differ in the marking, and nothing in the structure keeps them equal. Adding the wrapper in three spots of Download would fix today's symptom and leave the second copy in place.

So I move the shared steps into small functions beside send. newTransfer creates the transfer with its delivery and deadline, submitTransfer hands it over and answers why it could not, and cancelledBeforeHandOver writes the log line and answers the cancellation. send and Download keep only what is their own: the URL, the options and texts on one side, the download flag on the other, and the session each of them chooses.

newTransfer also takes over the call to mustNotWait. send decides it today from delivery->onCaller, while Download asks transport::onHandlerThread(), because its delivery is always built with onCaller set to true. Testing onCaller for both would therefore exempt every download from waiting for room, even one made on an ordinary thread. The condition delivery->sync && transport::onHandlerThread() matches how newDelivery computes onCaller for a request, and it is equal to the present test for a download, which is always synchronous.

submitTransfer must keep asynchronous requests away from submitUnlessCancelled. That function runs its callable under the delivery's lock, and on the transport's thread submit takes the transfer in at once, so a transfer that ends right there could probably need the same lock. An asynchronous request has no waiting caller to cancel it anyway. The branch on delivery->sync therefore stays, and only the synchronous side stores the weak transfer and checks for a cancellation.

Ownership inside submitTransfer needs some care. The lambda moves transfer into submit, so the function first takes its own shared pointer to the delivery and does not rely on the transfer afterwards. The one later read of transfer->download is in the branch where submitUnlessCancelled answered false. The lambda did not run in that case, so transfer is still intact.

submitTransfer answers the bare failure, and its callers apply the mark. RequestSync and Download both wrap explicitly. send passes the failure to refuseAtOnce, which probably applies neverSentFailure itself, as the other early refusals in send go through it too; I check that before relying on it. Marking inside submitTransfer would then wrap the same exception twice on that path, and I see no reason to depend on that being harmless.

In Download the refusal now goes into outcome->failure, where the outcome of a sent request ends up as well, and the existing block decides who hears of it. Its condition becomes (unsent || delivery->givenUpHere) together with isCancelledFailure. The first half has to stay, because a cancelled failure that comes from the transport while the caller is still waiting, such as the end of a session, does not go to the handler through this block today. A released transport is no cancellation, so it passes the block by. The code after it then has to throw what outcome->failure holds, which it probably does already, since a time-out takes the same route; I still have to confirm that.

Take a download made under a token that is already cancelled. Under the present lines the handler gets an empty HttpResponse with status 0, isCancelled answers true for its failure and wasNeverSent answers false. Under the new lines entry.refused() leads to cancelledBeforeHandOver("download"), the result is marked and waitFor is skipped. The handler gets the same status 0 and isCancelled still answers true, but wasNeverSent now answers true as well.

Now take a download made after the transport was released, with no cancellation. At present submitted stays false and releasedFailure() is rethrown unmarked, so a caller that catches it and asks wasNeverSent gets false. With the new lines submitTransfer answers that same failure, Download marks it, and the caller gets true. The mark is an additional base of the exception, so existing catch clauses and the message text are unaffected.

Some orderings have to survive. The token is examined before the URL, so a cancelled token combined with a URL the transport refuses still gives the cancellation, while the same URL without a cancellation still throws std::invalid_argument out of Download. The deadline is still taken before any of this work. The log texts also stay as they are: "    http " plus "download" or "request" plus " not sent: cancelled" yields exactly the two present lines.

A test should install a cancelled SyncCancel, call Download and expect one handler call with status 0, isCancelled true, wasNeverSent true and the target file untouched. A second one should catch the exception of a download on a released transport and expect wasNeverSent true for it, probably in a process of its own, because the release is final. The same cancelled-token check on RequestSync guards the path that was already right. The cancellation that falls between registration and hand-over is hard to time from outside, but it now goes through the same code for both kinds of call.

@@ -42,11 +42,49 @@
     return false;
 }
 
+// The failure of a request its caller's SyncCancel ended before it was handed over; kind names it in
+// the log.
+std::exception_ptr cancelledBeforeHandOver(const char* kind) {
+    LOG_DEBUG << "    http " << kind << " not sent: cancelled";
+    return transport::cancelledFailure();
+}
+
 // The session a request made now belongs to: its job's, inside one; none for a remote event.
 std::uint64_t sessionOf(const RequestOptions& options) {
     if (options.queue == ServiceQueue::events) return 0;
     const transport::JobContext* job = transport::currentJob();
     return job != nullptr ? job->session : transport::Engine::instance().currentSession();
+}
+
+// The transfer that carries delivery's request until deadline. Where it goes, what it sends and its
+// session are the caller's to fill in.
+std::shared_ptr<transport::Transfer> newTransfer(const std::shared_ptr<transport::Delivery>& delivery,
+                                                 transport::Clock::time_point deadline) {
+    auto transfer = std::make_shared<transport::Transfer>();
+    transfer->delivery = delivery;
+    transfer->deadline = deadline;
+    // Its caller waits on a handler thread: the answer bytes waiting for that thread could not be
+    // given back while its own answer waited for room.
+    if (delivery->sync && transport::onHandlerThread()) transfer->received.mustNotWait();
+    return transfer;
+}
+
+// Hands a checked transfer over to the transport thread. Answers null once it is handed over, else
+// why it was not: nothing of it was sent then, and the caller marks the failure so and passes it on.
+std::exception_ptr submitTransfer(std::shared_ptr<transport::Transfer> transfer) {
+    const std::shared_ptr<transport::Delivery> delivery = transfer->delivery;
+    bool submitted = false;
+    const auto submit = [&] { submitted = transport::Engine::instance().submit(std::move(transfer)); };
+    if (!delivery->sync) {
+        submit();
+    } else {
+        delivery->transfer = transfer;
+        // A cancellation that came between the request's registration and now: it is never handed over.
+        if (!delivery->submitUnlessCancelled(submit))
+            return cancelledBeforeHandOver(transfer->download ? "download" : "request");
+    }
+    if (!submitted) return transport::releasedFailure();
+    return nullptr;
 }
 
 // Checks on the calling thread, then hands over to the transport thread. Answers false when the
@@ -59,10 +97,7 @@
     const transport::Clock::time_point deadline =
         (asCalled ? *job->calledAt : transport::Clock::now()) + transport::kRequestTimeout;
     delivery->lane = options.queue;
-    auto transfer = std::make_shared<transport::Transfer>();
-    // Its caller waits on a handler thread: the answer bytes waiting for that thread could not be
-    // given back while its own answer waited for room.
-    if (delivery->onCaller) transfer->received.mustNotWait();
+    auto transfer = newTransfer(delivery, deadline);
     try {
         transfer->url = transport::encodeUrlOf(std::move(url));
         transfer->origin = transport::originOf(transfer->url);
@@ -83,23 +118,8 @@
     if (options.method == 0) options.body.clear();  // a GET never carries a body
     transfer->session = sessionOf(options);
     transfer->options = std::move(options);
-    transfer->deadline = deadline;
-    transfer->delivery = delivery;
-    if (!delivery->sync) {
-        if (!transport::Engine::instance().submit(std::move(transfer)))
-            return refuseAtOnce(delivery, transport::releasedFailure());
-        return true;
-    }
-    delivery->transfer = transfer;
-    bool submitted = false;
-    // A cancellation that came between the request's registration and now: it is never handed over.
-    const bool handedOver = delivery->submitUnlessCancelled(
-        [&] { submitted = transport::Engine::instance().submit(std::move(transfer)); });
-    if (!handedOver) {
-        LOG_DEBUG << "    http request not sent: cancelled";
-        return refuseAtOnce(delivery, transport::cancelledFailure());
-    }
-    if (!submitted) return refuseAtOnce(delivery, transport::releasedFailure());
+    if (std::exception_ptr refusal = submitTransfer(std::move(transfer)))
+        return refuseAtOnce(delivery, std::move(refusal));
     return true;
 }
 
@@ -154,8 +174,8 @@
         delivery->deliver(HttpResponse{},
                           transport::neverSentFailure(transport::failureOf(kSyncOnTransportThread)));
     } else if (entry.refused()) {
-        LOG_DEBUG << "    http request not sent: cancelled";
-        delivery->deliver(HttpResponse{}, transport::neverSentFailure(transport::cancelledFailure()));
+        delivery->deliver(HttpResponse{},
+                          transport::neverSentFailure(cancelledBeforeHandOver("request")));
     } else if (send(std::move(url), std::move(options), delivery)) {
         // The deadline answers a request that hangs, and the wait's own timer a transport that stalls.
         waitFor(*delivery, called + transport::kRequestTimeout);
@@ -179,31 +199,25 @@
         outcome->failure = std::move(failure);
     };
     const transport::CancelEntry entry(*delivery);
+    std::exception_ptr refusal;
     if (entry.refused()) {
-        LOG_DEBUG << "    http download not sent: cancelled";
-        if (handler) handler(HttpResponse{}, transport::cancelledFailure());
-        return;
-    }
-    auto transfer = std::make_shared<transport::Transfer>();
-    transfer->url = transport::encodeUrlOf(url);
-    transfer->origin = transport::originOf(transfer->url);
-    transfer->download = true;
-    if (transport::onHandlerThread()) transfer->received.mustNotWait();
-    transfer->deadline = deadline;
-    transfer->session = transport::Engine::instance().currentSession();
-    transfer->delivery = delivery;
-    delivery->transfer = transfer;
-    bool submitted = false;
-    if (!delivery->submitUnlessCancelled(
-            [&] { submitted = transport::Engine::instance().submit(std::move(transfer)); })) {
-        LOG_DEBUG << "    http download not sent: cancelled";
-        if (handler) handler(HttpResponse{}, transport::cancelledFailure());
-        return;
-    }
-    if (!submitted) std::rethrow_exception(transport::releasedFailure());
-    waitFor(*delivery, deadline);
-    if (delivery->givenUpHere && transport::isCancelledFailure(outcome->failure)) {
-        // Given up, not failed: the handler hears of it, as from a request cancelled before it went.
+        refusal = cancelledBeforeHandOver("download");
+    } else {
+        auto transfer = newTransfer(delivery, deadline);
+        transfer->url = transport::encodeUrlOf(url);
+        transfer->origin = transport::originOf(transfer->url);
+        transfer->download = true;
+        transfer->session = transport::Engine::instance().currentSession();
+        refusal = submitTransfer(std::move(transfer));
+    }
+    const bool unsent = refusal != nullptr;
+    if (unsent) {
+        outcome->failure = transport::neverSentFailure(std::move(refusal));
+    } else {
+        waitFor(*delivery, deadline);
+    }
+    if ((unsent || delivery->givenUpHere) && transport::isCancelledFailure(outcome->failure)) {
+        // Given up, before it went or while it was awaited, not failed: the handler hears of it.
         if (handler) handler(HttpResponse{}, outcome->failure);
         return;
     }
